The loopback tests send Maringá's note only in production, because the servers file they write has no homologation section for that city. Araucária already has sections for both environments. As a result, nothing shows that a Maringá send, lote query or resend after a refusal uses homologation's own SOAP action and namespace.

Please run Maringá's existing loopback cases in both environments. Also cover an installation that switches environment between two sends. In each case the request must belong to the environment in use, and all present checks must stay. A test lote that reaches production would issue a real note.

The road fixture writes its own servers file and then sets `m_configuracao.Homologacao` to false. The end of that file has a `4101804-Homologacao` section for Araucária, but no matching section for 4115200. The Maringá cases are plain `TEST_F` cases that never touch the flag, so they always run with the production settings.

This matters more for Maringá than for a city whose form post has a single address. Maringá's service is RPC style: the environment shows in the SOAP action and in the namespace of the operation element, not just in the URL. A request could therefore reach the right machine and still name the wrong environment. At present the opening check compares the body with the production namespace written as a literal, so it can say nothing about homologation.

The cost of a mistake is also uneven. A test lote that goes to production issues a real service note, while a production lote that goes to homologation looks issued and is not. I want the tests to look at what left the program, and not only at the result the canned answer produces.

The first need is a homologation section for 4115200 in the fixture's file. I take its values from the addresses the program ships, through a small helper, `EnderecoMaringa`, which builds a service with `Configuracao("4115200")`, sets the environment and returns its `Endereco`. Only the URL is replaced, by the loopback path the production section uses. Typing the homologation action and namespace a second time would let the tests drift away from the values the program really uses.

The production section stays spelled out as it is. That keeps the literal values in the file the production cases read, and the shipped addresses are then compared with them indirectly: if the two disagreed, the production cases would fail. The shipped values themselves are already pinned by an address case of their own, `EnderecosDoArquivoDoPrograma`, which is the right place for exact texts.

For the cases themselves I considered copying the send and the refusal into homologation twins. That would duplicate the long body that cuts out the lote, unescapes it and checks it, and the copies would soon differ. A loop inside each case is no better, because the second pass would start with the rows of the first. A fixture derived from `MaringaAraucariaRoteiroTest` with a `bool` parameter gives each environment a fresh database and a fresh server, and leaves the bodies almost untouched.

The derived constructor sets `m_configuracao.Homologacao` from `GetParam()`. The base constructor has already written false by then, so the parameter wins. `GetParam()` may be called in a fixture's constructor, so no `SetUp` is needed. The Araucária cases keep the base fixture and its production default.

The canned answers need attention too. `SoapMaringa` wraps the message in an element of the production namespace. The reader probably ignores that namespace, but a homologation service would answer in its own, so the new `Responde` swaps the production namespace for the one of the environment in use before handing the answer to the loopback server. With the flag false the replacement puts back the same text, and the production answer is unchanged.

The central check is `ConfereAmbiente`. It takes the last request of the operation, send or lote query, and expects the header lines to hold the full action shipped for the current environment. It also requires a non-empty body that does not mention the other environment's namespace. The loopback server matches requests by the end of the action, here `v2.01#` plus the operation name, and that ending is the same in both environments. Answering alone therefore proves nothing, and the full action must be compared.

Take the send with the flag false. Under the present lines the body opens with the production namespace, and the row holds protocol `MGA-000777` and number `2026000045`. Under the new lines the expected opening is built from the shipped production namespace, which must equal the one in the fixture's production section, so the check is as strict as before.

Now take the same send with the flag true. The present fixture has no section for it in its file, and no case tries it. With the new section the request opens with the homologation namespace, its header carries the homologation action, and the row again holds `MGA-000777` and `2026000045`, because the canned answer carries the same note. Had the program picked the production section instead, the opening check and both expectations on the action and the namespace would fail.

The lote query deserves the same treatment because its action comes from a different key, `AcaoConsulta`. A section could be right for sending and wrong for querying. The send case therefore calls `ConfereAmbiente(true)` after the query, and the refusal case checks both the refused send and the one that follows it. The count of two requests stays as it is.

One situation remains that a parameter alone does not reach: an installation that changes its environment. The new case sends once, deletes the `NotaEletronica` row so that the note is free, flips the flag and sends again. Each send must carry the action of its own environment. Because the helpers read `m_configuracao.Homologacao` and not the parameter, they follow the change, and running the case with both parameters covers the switch in both directions.

The instantiation names the two runs `Producao` and `Homologacao`, so a failure says at once which environment broke. The full names of the two existing Maringá cases change with the new fixture, and a filter that spells out the old names would have to be adapted. No production code has to change: the expectations rest on addresses the program already ships and on a sending path that, as far as its interface says, treats the environment only as a choice of address for this city.

@@ -122,6 +122,16 @@
     c.InscricaoMunicipal = QStringLiteral("1.234.567-8");
     c.Senha = QStringLiteral("senha-do-ws");
     return c;
+}
+
+// The address the program ships for Maringá in that environment: the sending service's, or the lote
+// query's with consulta. No ArquivoServidores is set, so no test file takes part.
+TNFSeServico::TEndereco EnderecoMaringa(bool homologacao, bool consulta = false)
+{
+    TNFSeConfiguracao configuracao = Configuracao("4115200");
+    configuracao.Homologacao = homologacao;
+    const TNFSeServico servico(A1(), configuracao);
+    return servico.Endereco(consulta);
 }
 
 // ----- Maringá's answers (ABRASF 2.01), as its service gives them: the
@@ -498,6 +508,18 @@
                       + m_servidor.Url("araucaria/nfse").toUtf8() + "\nSoap=multipart\nParametro=f1\n\n"
                       + "[4101804-Homologacao]\nEnvio=" + m_servidor.Url("araucaria/nfse").toUtf8()
                       + "\nSoap=multipart\nParametro=f1\n");
+        // Maringá's homologation section takes the operations, the namespace and the actions the
+        // program ships for that environment. Only the address is the loopback city's.
+        const TNFSeServico::TEndereco envio = EnderecoMaringa(true);
+        const TNFSeServico::TEndereco consulta = EnderecoMaringa(true, true);
+        const QString local = m_servidor.Url("maringa/MaringaNfse.asmx");
+        const QString secao = "\n[4115200-Homologacao]\nEnvio=" + local + "\nSoap=" + envio.Soap
+                              + "\nEstilo=" + envio.Estilo + "\nAcao=" + envio.Acao
+                              + "\nOperacao=" + envio.Operacao + "\nNamespace=" + envio.Namespace
+                              + "\nParametro=" + envio.Parametro + "\nConsulta=" + local
+                              + "\nAcaoConsulta=" + consulta.Acao
+                              + "\nOperacaoConsulta=" + consulta.Operacao + "\n";
+        arquivo.write(secao.toUtf8());
         arquivo.close();
         m_configuracao.Homologacao = false;
         m_configuracao.Cnpj = QStringLiteral("11222333000181");
@@ -548,10 +570,41 @@
     QStringList m_memo;
 };
 
-TEST_F(MaringaAraucariaRoteiroTest, MaringaEnviaSincronoGuardaANotaEConsultaOLote)
+// Maringá's road in each environment: the parameter is Homologacao. The helpers read the
+// configuration, not the parameter, so they follow a test that changes the environment.
+class MaringaRoteiroTest : public MaringaAraucariaRoteiroTest, public ::testing::WithParamInterface<bool> {
+protected:
+    MaringaRoteiroTest() { m_configuracao.Homologacao = GetParam(); }
+
+    // Cans the city's answer to that operation, in the namespace of the environment in use.
+    void Responde(const char* operacao, const QByteArray& retorno)
+    {
+        QByteArray resposta = SoapMaringa(operacao, retorno);
+        resposta.replace(EnderecoMaringa(false).Namespace.toUtf8(),
+                         EnderecoMaringa(m_configuracao.Homologacao).Namespace.toUtf8());
+        m_servidor.RespondeBruto(QStringLiteral("v2.01#") + QString::fromLatin1(operacao), resposta);
+    }
+
+    // The last send (or lote query, with consulta) belongs to the environment in use: its header
+    // has the whole SOAP action shipped for it, and its body never names the other environment.
+    // The loopback city matches only the action's end, which both environments share.
+    void ConfereAmbiente(bool consulta)
+    {
+        const TNFSeServico::TEndereco esperado = EnderecoMaringa(m_configuracao.Homologacao, consulta);
+        const TNFSeServico::TEndereco outro = EnderecoMaringa(!m_configuracao.Homologacao);
+        const QString acao = QStringLiteral("v2.01#") + esperado.Operacao;
+        const QByteArray cabecalho = m_servidor.UltimoCabecalho(acao);
+        EXPECT_TRUE(cabecalho.contains(esperado.Acao.toUtf8())) << cabecalho.constData();
+        const QByteArray pedido = m_servidor.UltimoPedido(acao);
+        EXPECT_FALSE(pedido.isEmpty());
+        EXPECT_FALSE(pedido.contains(outro.Namespace.toUtf8())) << pedido.left(400).constData();
+    }
+};
+
+TEST_P(MaringaRoteiroTest, EnviaSincronoGuardaANotaEConsultaOLote)
 {
     const QString acao = QStringLiteral("v2.01#EnviarLoteRpsSincrono");
-    m_servidor.RespondeBruto(acao, SoapMaringa("EnviarLoteRpsSincrono", kMaringaEmitida));
+    Responde("EnviarLoteRpsSincrono", kMaringaEmitida);
     EXPECT_EQ(Envia("4115200"), TNFSeEnvio::erEmitida);
     // Maringá's answer carries both a protocol and a note, and both are kept.
     EXPECT_EQ(Guardado(), (QStringList{"MGA-000777", "2026000045", "AB12CD34"}));
@@ -561,8 +614,11 @@
     // The message as it left: the RPC operation, its unqualified parameter,
     // the lote escaped in it, valid once signed, both signatures verified.
     const QByteArray pedido = m_servidor.UltimoPedido(acao);
-    EXPECT_TRUE(pedido.contains("<soap:Body><ws:EnviarLoteRpsSincrono xmlns:ws=\"https://nfse-ws.ecity.maringa.pr.gov.br/"
-                                "v2.01\"><xml>&lt;EnviarLoteRpsSincronoEnvio"))
+    ConfereAmbiente(false);
+    const QByteArray abertura = "<soap:Body><ws:EnviarLoteRpsSincrono xmlns:ws=\""
+                                + EnderecoMaringa(GetParam()).Namespace.toUtf8()
+                                + "\"><xml>&lt;EnviarLoteRpsSincronoEnvio";
+    EXPECT_TRUE(pedido.contains(abertura))
         << pedido.left(400).constData();
     // 5 is the length of "<xml>". The escaped lote between the tags is cut out and unescaped
     // before the schema and signature checks.
@@ -577,7 +633,7 @@
 
     // The lote query of the return screen, by the protocol, read as Maringá's.
     const QString consulta = QStringLiteral("v2.01#ConsultarLoteRps");
-    m_servidor.RespondeBruto(consulta, SoapMaringa("ConsultarLoteRps", kMaringaConsulta));
+    Responde("ConsultarLoteRps", kMaringaConsulta);
     // Number and code are cleared, so only the query can bring them back.
     m_banco.Execute({"Update NotaEletronica Set NumeroNfe = Null, CodVerificacao = Null"});
     const auto linha = kxsql::Select(m_banco.Connection(), "SELECT PK_NOTAELETRONICA FROM NOTAELETRONICA");
@@ -600,6 +656,8 @@
     EXPECT_EQ(retorno.Consulta(servico, l), TNFSeRetorno::rrEmitida);
     EXPECT_EQ(Guardado(), (QStringList{"MGA-000777", "2026000045", "AB12CD34"}));
     EXPECT_TRUE(memo.contains("NFS-e Número: 2026000045")) << memo.join('\n').toStdString();
+    // The query has an action of its own in the servers file, so its environment is checked too.
+    ConfereAmbiente(true);
     // The query request carries the protocol escaped in the same xml parameter, and once unescaped
     // it passes the schema.
     QByteArray pedidoConsulta = m_servidor.UltimoPedido(consulta);
@@ -611,21 +669,42 @@
         QString());
 }
 
-TEST_F(MaringaAraucariaRoteiroTest, MaringaRecusadoNadaGuarda)
-{
-    m_servidor.RespondeBruto(QStringLiteral("v2.01#EnviarLoteRpsSincrono"),
-                             SoapMaringa("EnviarLoteRpsSincrono", kMaringaRecusada));
+TEST_P(MaringaRoteiroTest, RecusadoNadaGuarda)
+{
+    Responde("EnviarLoteRpsSincrono", kMaringaRecusada);
     EXPECT_EQ(Envia("4115200"), TNFSeEnvio::erRecusada);
     EXPECT_TRUE(Guardado().isEmpty());
     // The refusal reason is the memo's last line, and no row was kept.
     EXPECT_EQ(m_memo.last(), "Motivo: E160-Inscrição municipal do prestador não confere (Informe a inscrição do cadastro)");
+    ConfereAmbiente(false);
     // The note stays free: a second send goes out again.
-    m_servidor.RespondeBruto(QStringLiteral("v2.01#EnviarLoteRpsSincrono"),
-                             SoapMaringa("EnviarLoteRpsSincrono", kMaringaEmitida));
+    Responde("EnviarLoteRpsSincrono", kMaringaEmitida);
     EXPECT_EQ(Envia("4115200"), TNFSeEnvio::erEmitida);
     // Both requests reached the city: the refusal left the note free to be sent again.
     EXPECT_EQ(m_servidor.Pedidos(QStringLiteral("v2.01#EnviarLoteRpsSincrono")), 2);
-}
+    ConfereAmbiente(false);
+}
+
+// The installation changes its environment between two sends: each goes to its own.
+TEST_P(MaringaRoteiroTest, TrocaDeAmbienteEntreDoisEnvios)
+{
+    Responde("EnviarLoteRpsSincrono", kMaringaEmitida);
+    EXPECT_EQ(Envia("4115200"), TNFSeEnvio::erEmitida);
+    ConfereAmbiente(false);
+
+    // Without its row the same note can be sent again, now in the other environment.
+    m_banco.Execute({"Delete From NotaEletronica"});
+    m_configuracao.Homologacao = !m_configuracao.Homologacao;
+    Responde("EnviarLoteRpsSincrono", kMaringaEmitida);
+    EXPECT_EQ(Envia("4115200"), TNFSeEnvio::erEmitida);
+    ConfereAmbiente(false);
+    EXPECT_EQ(m_servidor.Pedidos(QStringLiteral("v2.01#EnviarLoteRpsSincrono")), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ambientes, MaringaRoteiroTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& ambiente) {
+                             return std::string(ambiente.param ? "Homologacao" : "Producao");
+                         });
 
 TEST_F(MaringaAraucariaRoteiroTest, AraucariaEnviaComOLoginEGuardaANota)
 {
